The lookups from name to semantic accept a program constant or sampler only when its number is written straight into the name, as in "uFPLight3Color". Shader code that treats these as arrays spells the same things "uFPLight[3].Color", "uVPCustom[3]" or "uFPTexture[5]". Today the first two come back as unknown. The third silently becomes sampler 0, so the wrong texture unit is used.

Please make the vertex constant, fragment constant and sampler lookups accept the array spelling and return the semantic of the matching plain name. Names without brackets must keep their present results, and malformed or out-of-range indices must still count as unknown.

The three lookups all go through FindName, which walks a table and compares each entry with the requested name through strcmp. The entry's position is the semantic. The match is exact, so the only spelling that succeeds is the one in the table, where a number sits directly in the name. A name in array syntax, which is how GLSL writes an element of an array or a member of an array of structures, can never equal an entry.

The result of that miss depends on the lookup. The two constant lookups return -1, which a caller can at least test for. The sampler lookup turns a miss into 0, and 0 is also the semantic of "uFPTexture0". Under the present lines "uFPTexture[5]" therefore gives 0, which looks like a valid answer and names the wrong sampler. That is the worst case, because nothing tells the caller that the spelling was not understood.

The simplest idea is to put the bracketed names in the tables as well. That does not work, because an entry's position is its semantic: extra entries would renumber those after them or overrun the counts that the tables have to match. The plain names have to remain the only entries, and the tolerance for the other spelling belongs in the search that all three lookups share.

Another reading of the brackets would be an offset added to the semantic of the name in front of them. Callers already do something similar by hand: the ocean drawing code adds an offset to the semantic it looks up. But an offset is wrong wherever neighbouring semantics are not neighbouring numbers of the same kind. Row r of TexGen u is 12 + 4r + u, so the semantic after "uVPTexGen0Row0" belongs to TexGen 1, not to row 1. I treat the bracketed number as the number in the name instead. "uVPTexGen[0].Row[1]" then means "uVPTexGen0Row1", which is 16, and the search needs no knowledge of strides.

I also consider copying the name into a local buffer without its punctuation and comparing the copy with strcmp. That needs a buffer size and a rule for names that exceed it, and it loses the information about where the brackets stood. "uFPLight1[2].Dir" would collapse into the name of light 12. Walking the entry and the name side by side needs no storage and can reject such spellings at the point where they go wrong.

The comparison, MatchesIndexedName, follows a small grammar. Outside brackets, the characters must be equal. At an opening bracket there must be at least one digit, the digits must equal those of the entry, and a closing bracket must follow. After that the name either ends or continues with a dot and at least one more character. The entry has no dot, so the dot is consumed without moving in the entry. Several numbers in one name work because the loop simply meets the next bracket, and each number may be bracketed or plain independently of the others.

Two checks make sure that the brackets hold a whole number. If the entry has a digit just before the position where the bracket opens, the name has split a number and does not match. If the entry still has a digit when the bracket closes, the name has given only the start of a longer number. Without the second check "uFPLight[1].Dir" could run on into the entries for lights 10 to 19, although the characters after the dot would then fail in most cases. I prefer the rule to be explicit rather than to rest on what the tables happen to contain.

For a concrete trace, take "uFPLight[3].Color". Under the present lines strcmp rejects every entry and the result is -1. Under the new lines the walk reaches the entry "uFPLight3Color", matches the prefix, matches the digit 3, skips the closing bracket and the dot, and matches "Color" up to the end of both strings. The result is 15 + 4 * 3 + 2 = 29, the same as for the plain name. Likewise "uFPTexture[5]" changes from 0 to 5.

Names without brackets should not be affected at all, since existing callers such as the effects code pass names like "uVPCustom0". FindName therefore looks for an opening bracket once, before the loop, and uses the new comparison only when there is one. Every other name still goes through strcmp exactly as before, so its result cannot change, and its cost grows only by one scan of the name. The null test stays ahead of that scan, because strchr must not be given a null pointer either.

Malformed names keep the result of an unknown name. "uVPCustom[]", "uVPCustom[3", "uVPCustom[3]." and "uFPLight[3]Color" all fail the grammar. "uVPCustom[03]" fails because the digits are compared as text. "uVPCustom[8]" is well formed, but no such entry exists, so it gives -1, and a sampler index beyond the table still gives 0. An index on a name that has no number, such as "uVPSkinMatrices[0]", also stays unknown, because the entry has no digit to match.

Some comments have to change along with the code. The one on the search promises an exact match, which no longer describes bracketed names. The one on the sampler lookup says that 0 stands for "uFPTexture0" and for an unknown name, and now "uFPTexture[0]" belongs in that statement too. A caller that tells these cases apart by comparing the name has to know about both spellings.

A test should pin down one bracketed name per lookup against its plain twin, plus "uVPTexGen[2].Row[1]" giving 18 for two indices in one name. It should also check a two-digit light, for example "uFPLight[12].Pos" giving 15 + 4 * 12 + 3 = 66, next to "uFPLight[1].Pos" giving 22. The rejected forms are as important: a split number, a missing closing bracket, a trailing dot and an index past the end should each give -1 from the constant lookups.

@@ -11,8 +11,10 @@
 // semantics. A name's position in its table is its semantic, so reordering or inserting entries
 // renumbers those after it, and the tables must stay in step with the counts in the header. The
 // lookups at the end share one search and differ in their table and in what an unknown name
-// returns. In this table row r of TexGen u is 12 + 4r + u, row r of TexMod u is 28 + 4r + u, and
-// light n starts at 40 + 4n.
+// returns. The tables hold the plain names only; the search also accepts the numbers of a name
+// written as array indices, so "uVPCustom[3]" finds "uVPCustom3" and "uFPLight[3].Color" finds
+// "uFPLight3Color". In this table row r of TexGen u is 12 + 4r + u, row r of TexMod u is
+// 28 + 4r + u, and light n starts at 40 + 4n.
 const char* const GFXDeviceContext::aVertexProgramConstantNameFromSemantic[kVertexSemanticCount] = {
     "uVPModelViewRow0",     "uVPModelViewRow1",     "uVPModelViewRow2",     "uVPModelViewRow3",
     "uVPModelViewITRow0",   "uVPModelViewITRow1",   "uVPModelViewITRow2",   "uVPModelViewProjRow0",
@@ -63,7 +65,8 @@
     "uFPLight30Pos",   "uFPLight31Dir",   "uFPLight31Half", "uFPLight31Color", "uFPLight31Pos",
 };
 
-// Sampler n has semantic n, so the number at the end of the name is also the result of the lookup.
+// Sampler n has semantic n, so the number at the end of the name, plain or in brackets, is also the
+// result of the lookup.
 const char* const GFXDeviceContext::aFragmentProgramSamplerNameFromSemantic[kSamplerSemanticCount] = {
     "uFPTexture0", "uFPTexture1", "uFPTexture2", "uFPTexture3",
     "uFPTexture4", "uFPTexture5", "uFPTexture6", "uFPTexture7",
@@ -71,39 +74,71 @@
 
 namespace {
 
-// Linear search with an exact, case-sensitive match: "uFPLight1" does not find "uFPLight1Dir". An
-// unknown name costs one comparison per entry, up to 143 for the fragment constants, so results
-// are worth keeping when a name is looked up often.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether name is entry with one or more of its numbers written as array indices. Such a number
+// stands whole in brackets, and a dot joins it to the rest of the name when more follows:
+// "uVPTexGen[2].Row[1]" is "uVPTexGen2Row1". Digits are compared as text, so "[03]" is not 3.
+bool MatchesIndexedName(const char* entry, const char* name) {
+    const char* const start = entry;
+    while (*name) {
+        if (*name != '[') {
+            if (*entry++ != *name++) return false;
+            continue;
+        }
+        // The brackets may not split a number: "uFPLight1[2].Dir" is not light 12.
+        if (entry != start && IsDigit(entry[-1])) return false;
+        ++name;
+        if (!IsDigit(*name)) return false;
+        while (IsDigit(*name)) {
+            if (*entry++ != *name++) return false;
+        }
+        // Nor may they hold only the start of one: "uFPLight[1].Dir" is not light 12 either.
+        if (*name++ != ']' || IsDigit(*entry)) return false;
+        if (*name == '\0') break;
+        if (*name++ != '.' || *name == '\0') return false;
+    }
+    return *entry == '\0';
+}
+
+// Linear search with a case-sensitive match of the whole name: "uFPLight1" does not find
+// "uFPLight1Dir". A name without brackets must equal the entry, one with brackets must spell it as
+// MatchesIndexedName describes. An unknown name costs one comparison per entry, up to 143 for the
+// fragment constants, so results are worth keeping when a name is looked up often.
 s32 FindName(const char* const* names, u32 count, const char* name) {
-    // strcmp must not be given a null pointer, so a missing name counts as unknown.
+    // The string functions must not be given a null pointer, so a missing name counts as unknown.
     if (!name) return -1;
+    const bool indexed = std::strchr(name, '[') != nullptr;
     for (u32 i = 0; i < count; ++i) {
         // Each table must fill its declared count. An array with too few initialisers ends in null
-        // pointers, which would reach strcmp here.
-        if (std::strcmp(names[i], name) == 0) return static_cast<s32>(i);
+        // pointers, which would reach the comparison here.
+        const bool matches = indexed ? MatchesIndexedName(names[i], name) : std::strcmp(names[i], name) == 0;
+        if (matches) return static_cast<s32>(i);
     }
     return -1;
 }
 
 }  // namespace
 
-// For example, "uVPTexGen2Row1" gives 12 + 4 + 2 = 18, and the last entry, "uVPSkinMatrices",
-// gives 72. Test for -1 before passing the result to SetVertexProgramConstant: narrowed to its u8
+// For example, "uVPTexGen2Row1" and "uVPTexGen[2].Row[1]" give 12 + 4 + 2 = 18, and the last entry,
+// "uVPSkinMatrices", gives 72. An index without an entry, as in "uVPCustom[8]", gives -1.
+// Test for -1 before passing the result to SetVertexProgramConstant: narrowed to its u8
 // parameter, -1 becomes 255, which lies beyond the table and would stretch the semantic range to
 // 256.
 s32 GFXDeviceContext::GetVertexProgramConstantSemanticFromName(const char* name) {
     return FindName(aVertexProgramConstantNameFromSemantic, kVertexSemanticCount, name);
 }
 
-// For example, "uFPLight3Color" gives 15 + 4 * 3 + 2 = 29. The last entry is 142, so every valid
-// result fits the u8 semantic of SetFragmentProgramConstant, while -1 does not.
+// For example, "uFPLight3Color" and "uFPLight[3].Color" give 15 + 4 * 3 + 2 = 29. The last entry is
+// 142, so every valid result fits the u8 semantic of SetFragmentProgramConstant, while -1 does not.
 s32 GFXDeviceContext::GetFragmentProgramConstantSemanticFromName(const char* name) {
     return FindName(aFragmentProgramConstantNameFromSemantic, kFragmentSemanticCount, name);
 }
 
 // Unlike the constant lookups this never returns a negative value, so the result can index the
-// sampler table directly. The price is that 0 stands both for "uFPTexture0" and for an unknown or
-// null name, and a caller that must tell them apart has to compare the name itself.
+// sampler table directly. The price is that 0 stands both for "uFPTexture0", also spelled
+// "uFPTexture[0]", and for an unknown or null name, and a caller that must tell them apart has to
+// compare the name itself with both spellings.
 s32 GFXDeviceContext::GetFragmentProgramSamplerSemanticFromName(const char* name) {
     const s32 found = FindName(aFragmentProgramSamplerNameFromSemantic, kSamplerSemanticCount, name);
     return found < 0 ? 0 : found;
